ThrottledLine is meant to stand in for one slow line, but today each connection through it gets the full rate to itself. Two parallel uploads therefore pass twice the configured bytes per second. A connection that sits idle also saves up its unused time and then sends a large burst with no throttling. Please let all connections on a line share its rate, separately for each direction, and keep idle time from turning into more than a very brief burst. Tests with parallel or reused connections should then see the speed they asked for.

The pacing lives entirely inside `pump`. Each call takes its own `start` when it begins and counts its own `passed` bytes, and after each piece it waits until `start` plus `passed` divided by `rate`. `relay` starts two pumps for every accepted client, one per direction, and nothing connects the schedule of one pump to that of another. The configured rate is therefore a rate per connection, not a rate of the line.

The numbers show how far off that is. At 65536 bytes per second, two clients that each upload 65536 bytes at the same time both reach a `due` one second after their own `start`, so the line carries 131072 bytes in about a second. Client code that opens several connections at once, as HTTP clients often do, looks faster here than it would on the slow mobile line that this class imitates.

The fixed `start` causes a second problem. If a connection opens and stays quiet for ten seconds, `due` stays in the past until `passed` exceeds 655360 bytes, so that much data goes through with no wait at all. A kept-alive connection that is reused after a pause is the ordinary way to run into this. Sharing the old formula between pumps would make it worse, because the credit would then build up over the life of the whole line.

I will give the line one `Direction` for traffic to the server and one for traffic to the client, each holding a `busyUntil` time. A pump books the bytes it has just sent: the booking begins at `busyUntil`, lasts for the bytes divided by `rate`, and moves `busyUntil` to its end. The pump then waits for that moment. Two uploads of 65536 bytes now queue behind each other and finish booking after about two seconds, with their pieces interleaved. Dividing `rate` by the number of open connections would be the obvious alternative, but an idle connection would then take a share that it does not use.

A booking must not begin far in the past, or idle time would become credit again. Starting it no earlier than the current time would be too strict, though: each late wake-up of a thread would lose a little rate for good, whereas the old formula made up for such delays. So I allow a lag of 20 ms through `kCatchUp`. That is about the time one piece takes, since a piece is a fiftieth of a second's bytes. After ten idle seconds at 65536 bytes per second, the first piece of 1310 bytes is booked as ending just about now and needs no wait, and the next one waits for nearly 20 ms.

The order inside the loop stays as it is: receive, send, then wait. A newly active connection can therefore send one piece at once even while others are busy, but that piece is booked, so the others wait correspondingly longer. An unused line also begins with the 20 ms allowance, which a test with a very tight lower bound on duration should take into account. Uploads and downloads do not slow each other down, because they use different `Direction` objects.

Each `busyUntil` is now shared between threads, so it needs a lock. `pump` already takes `pacing` in order to wait on `stopped`, so I book under that same lock just before the wait. `wait_until` releases the mutex while it sleeps, which lets other pumps book in the meantime. The predicate on `stopping` is unchanged, so a stopping line still ends the wait early. The constructor's parameters keep their meaning, so callers need no new argument.

A test should run two equal transfers in parallel through one line and check that together they take about twice as long as one, and that opposite directions do not add up. Another should leave a connection idle for a while and then check that a large transfer is still paced. Existing tests that open several connections through one line will probably run longer, so their timeouts still have to be checked.

@@ -27,6 +27,9 @@
 constexpr int kSocketBuffer = 16 * 1024;
 constexpr int kSegment = 1400;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How far the line may lag and still catch up, about the time of one piece: a pump that wakes
+// late costs no rate, and an idle line saves up no more than this for a burst.
+constexpr auto kCatchUp = std::chrono::milliseconds(20);
 
 sockaddr_in loopback(quint16 port)
 {
@@ -82,7 +85,14 @@
     int listenFd = -1;
     quint16 port = 0;
     std::atomic<bool> stopping{false};
+    // One way through the line. Every connection that sends this way shares its rate.
+    struct Direction {
+        Clock::time_point busyUntil; // when the line has carried all bytes booked so far
+    };
+    Direction toServer;
+    Direction toClient;
     // A pump holds each piece back until the line's rate lets it pass, or the line stops.
+    // `pacing` guards both directions as well.
     std::mutex pacing;
     std::condition_variable stopped;
     std::mutex mutex;
@@ -90,22 +100,29 @@
     std::vector<std::thread> pumps;
     std::thread acceptor;
 
-    // Copies `from` to `to` at the line's rate until `from` ends, then ends `to`'s sending side.
-    void pump(int from, int to)
+    // Books `bytes` behind all that was booked on `way` before, by any connection, and returns
+    // when the line has carried them. The caller holds `pacing`.
+    Clock::time_point book(Direction& way, qint64 bytes)
+    {
+        const Clock::time_point begin = std::max<Clock::time_point>(way.busyUntil, Clock::now() - kCatchUp);
+        way.busyUntil =
+            begin + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(rate)));
+        return way.busyUntil;
+    }
+
+    // Copies `from` to `to` until `from` ends, then ends `to`'s sending side. The connections that
+    // send the same `way` pass at the line's rate together.
+    void pump(int from, int to, Direction& way)
     {
         const std::size_t piece = static_cast<std::size_t>(std::max<qint64>(1, rate / 50));
         std::vector<char> buffer(piece);
-        const Clock::time_point start = Clock::now();
-        qint64 passed = 0;
         while (readable(from, stopping)) {
             const ssize_t got = ::recv(from, buffer.data(), piece, 0);
             if (got <= 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(got)))
                 break;
-            passed += got;
-            const Clock::time_point due =
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(passed) / static_cast<double>(rate)));
             std::unique_lock lock(pacing);
+            const Clock::time_point due = book(way, got);
             stopped.wait_until(lock, due, [this] { return stopping.load(); });
         }
         ::shutdown(to, SHUT_WR);
@@ -124,8 +141,8 @@
         const std::lock_guard lock(mutex);
         sockets.push_back(client);
         sockets.push_back(server);
-        pumps.emplace_back([this, client, server] { pump(client, server); });
-        pumps.emplace_back([this, client, server] { pump(server, client); });
+        pumps.emplace_back([this, client, server] { pump(client, server, toServer); });
+        pumps.emplace_back([this, client, server] { pump(server, client, toClient); });
     }
 
     void acceptConnections()
